During the two-face measurement of a point, only the turn to the back face has a time limit. If the axes never get back to the front face, or the beam is not seen after either turn, the measurement waits forever and the host gets no error. Please make the turn back to the front face fail with the existing time-out error under the same 10-second limit. The wait for the beam after each turn should fail with that error too, but only after a full minute, so an operator can clear an obstruction. Normal measurements must run as they do now.

The measurement turns the axes twice, first to the back face and later back to the front face. Step 4 stores the tick count when it commands the first turn, and step 5 returns `kErrTimeout` once more than 10000 ms have passed without arrival. The second turn has no such protection. Step 12 calls `TwoFaceMoveTo(t.m_twoFaceFront)` without noting the time, and step 13 simply returns 0 as long as `AxesWithin` is false. A blocked axis or a lost servo therefore leaves the step at 13 indefinitely, and the caller sees only an operation that is still running.

The waits for the beam have the same weakness. In step 6, a missing beam pushes `m_twoFaceDeadline` forward by `kBeamSettleMs` and returns 0. That deadline measures how long the beam has been steady, so it can never expire while the beam is absent. Step 14 also renews its deadline and returns 0 when `beam` is false. If the reflector has been taken away, or something stands in the beam, neither step ever ends.

The existing pattern in step 5 is the right one to extend, because `kErrTimeout` already reaches the caller from this step machine. `m_twoFaceTicks` can be reused for all four waits, since they never overlap: the first turn, the beam on the back face, the turn back, and the beam on the front face. Each wait sets its start when it begins, so no new state is needed. I don't want to use `m_twoFaceDeadline` for the limit, because the beam steps keep renewing it, and one field cannot be both the settle time and the overall limit.

The two limits should differ. The turn back covers the same angle as the turn out, so the same 10000 ms suits it, and `kBackFaceTimeoutMs` becomes `kArrivalTimeoutMs` because it now serves both directions. A missing beam is different, because a person may be able to fix it by stepping out of the way or putting the reflector back. I give that wait 60000 ms in `kBeamTimeoutMs`, which leaves time for that and still ends a wait that nobody is attending to.

Take a turn back commanded at tick 50000, with the axes still outside the tolerance. At tick 60001 the present step 13 returns 0, as it would at any later tick. With the limit, the elapsed 10001 ms exceed 10000 and the step returns `kErrTimeout`, whose value is 53. At tick 60000 the elapsed time is exactly 10000 ms, which is not greater than the limit, so the step still returns 0. Likewise, if the axes arrive at the back face at tick 20000 and there is still no beam at tick 80001, step 6 now fails instead of renewing its settle deadline.

The tick count is 32 bits wide and wraps, so the comparison has to subtract the start from the current count in unsigned arithmetic, as step 5 does today. I put that into a small helper, `Overdue`, so that all four waits share it. With a start of 4294963200 and a current count of 4096, the difference is 8192 ms, which is correctly still within the arrival limit.

The limit is checked only after the awaited condition has failed. If the host polls late and the axes are already in place, or the beam is already there, the step carries on and does not report a time-out. A flickering beam does not restart the minute, because the start is set on arrival and not when the beam disappears. Step 14 looks at the beam only after its settle time has passed, so its error may come up to one settle interval, 300 ms, after the limit, plus the host's polling delay. That is harmless against a minute.

Tests should hold the axes away from the front-face target and check that step 13 returns 0 at exactly 10000 ms and `kErrTimeout` one millisecond later. They should also withhold the beam after each turn, check that it can still return within the minute, and check that the error comes once the minute is over. One case should start just before the tick count wraps. Any test that enters step 13 or 14 directly, without running step 12 first, still has to be checked, because it would probably compare against a stale start tick.

@@ -6,7 +6,8 @@
 //   3 front-face average, 4 move to the back face, 5 arrive, 6 beam caught, 8 laser reset,
 //   9 track, 10 start, 11 back-face average, 12 move back, 13 arrive, 14 beam caught, 15 track,
 //   16 laser reset, 17 angles to radians, 18 next cycle of the same point (mode 0).
-// The clock of the waits is the process clock; the arrival time-out uses the tick count.
+// The clock of the waits is the process clock; the time-outs of both arrivals and of the beam's
+// return after each turn use the tick count.
 
 #include <cmath>
 
@@ -44,7 +45,10 @@
 constexpr std::int32_t kBeamSettleMs = 500;
 constexpr std::int32_t kTrackStartMs = 500;
 constexpr std::int32_t kBackTrackSettleMs = 300;
-constexpr std::uint32_t kBackFaceTimeoutMs = 10000;
+constexpr std::uint32_t kArrivalTimeoutMs = 10000;  // either turn, from its command to the arrival
+// From an arrival until the beam is seen: long enough for the operator to clear an obstruction or to
+// put the reflector back.
+constexpr std::uint32_t kBeamTimeoutMs = 60000;
 
 constexpr double kReflectorRadiusMm = 0.5;  // the arrival tolerance is the angle this subtends
 constexpr double kMinToleranceDeg = 0.005;
@@ -57,6 +61,10 @@
 std::uint32_t Now() { return plat::Clock::Instance().ProcessMs(); }
 std::int32_t DeadlineIn(std::int32_t ms) { return static_cast<std::int32_t>(Now() + static_cast<std::uint32_t>(ms)); }
 bool Past(std::int32_t deadline) { return static_cast<std::int32_t>(Now() - static_cast<std::uint32_t>(deadline)) > 0; }
+
+std::uint32_t Ticks() { return plat::Clock::Instance().TickCount(); }
+// More than `limitMs` have gone by since the tick count read `start`; holds across a wrap.
+bool Overdue(std::uint32_t start, std::uint32_t limitMs) { return Ticks() - start > limitMs; }
 
 }  // namespace
 
@@ -133,18 +141,20 @@
       const double tolerance = std::atan2(kReflectorRadiusMm, static_cast<double>(t.m_twoFaceDistance)) * kRadToDeg;
       t.m_twoFaceTolerance = tolerance <= kMinToleranceDeg ? kMinToleranceDeg : tolerance;
       TwoFaceMoveTo(t.m_twoFaceBack);
-      t.m_twoFaceTicks = plat::Clock::Instance().TickCount();
+      t.m_twoFaceTicks = Ticks();
       break;
     }
     case 5:
       if (!AxesWithin(t.m_twoFaceBack[0], t.m_twoFaceBack[1], t.m_twoFaceTolerance)) {
-        if (plat::Clock::Instance().TickCount() - t.m_twoFaceTicks > kBackFaceTimeoutMs) return kav::kErrTimeout;
-        return 0;
-      }
+        if (Overdue(t.m_twoFaceTicks, kArrivalTimeoutMs)) return kav::kErrTimeout;
+        return 0;
+      }
+      t.m_twoFaceTicks = Ticks();  // the wait for the beam counts from the arrival
       t.m_twoFaceDeadline = DeadlineIn(kBeamSettleMs);
       break;
     case 6:
       if (!Motion(t).BeamPresent()) {
+        if (Overdue(t.m_twoFaceTicks, kBeamTimeoutMs)) return kav::kErrTimeout;
         t.m_twoFaceDeadline = DeadlineIn(kBeamSettleMs);
         return 0;
       }
@@ -182,9 +192,14 @@
     case 12:
       if (!Past(t.m_twoFaceDeadline)) return 0;
       TwoFaceMoveTo(t.m_twoFaceFront);
+      t.m_twoFaceTicks = Ticks();
       break;
     case 13:
-      if (!AxesWithin(t.m_twoFaceFront[0], t.m_twoFaceFront[1], t.m_twoFaceTolerance)) return 0;
+      if (!AxesWithin(t.m_twoFaceFront[0], t.m_twoFaceFront[1], t.m_twoFaceTolerance)) {
+        if (Overdue(t.m_twoFaceTicks, kArrivalTimeoutMs)) return kav::kErrTimeout;
+        return 0;
+      }
+      t.m_twoFaceTicks = Ticks();  // the wait for the beam counts from the arrival
       t.m_twoFaceDeadline = DeadlineIn(kBackTrackSettleMs);
       break;
     case 14: {
@@ -193,7 +208,10 @@
       // below: the returned beam is seen on the photosensors.
       const bool beam = Motion(t).BeamPresent();
       t.m_twoFaceDeadline = DeadlineIn(kBackTrackSettleMs);
-      if (!beam) return 0;
+      if (!beam) {
+        if (Overdue(t.m_twoFaceTicks, kBeamTimeoutMs)) return kav::kErrTimeout;
+        return 0;
+      }
       break;
     }
     case 15:
